The vertical range of the difference error chart is stretched by errors the chart never draws. When one pair at a temperature difference is undefined, both curves are blank there, yet the defined errors at that difference still count towards the range. So do errors at differences outside the 3 to 150 °C axis. One large hidden error squeezes the visible curves into a flat line, and nothing on the chart explains why. The range should follow the errors actually drawn within the axis. The curves, their gaps and the limit band should stay as they are.

DifferenceErrorChart chooses its y range itself, because the limit band is about ten times higher at a difference of 3 than at 150, and an automatic range would leave the curves flat under a tall band. The range comes from `largest`, the biggest magnitude of any defined difference error, multiplied by 1.3. It has two lower bounds: 2.5 times the limit at 150, and 0.05.

The trouble is where `largest` is collected. It is updated inside the loop over `f->points`, for each point that has a value, before anyone knows whether that point's temperature difference will be drawn. Whether it is drawn is settled later, in the loop that fills the two curves: a single undefined point sets `undefined` for the whole group, and both curves get NaN at that difference. The defined errors in the same group have already been counted in `largest` by then, or will be counted if they come after the undefined one.

This combination is not far-fetched. An error is undefined where the experimental set gives no temperature for a resistance, and neighbouring temperatures can then probably give results that exist but are far off. So the groups that get blanked are likely to be the ones that hold the largest defined values, and those values set the scale for everything else.

Take the numbers that the comment beside `shown` already uses: a largest drawn error of 0.04 and a limit of 0.01 at 150. Suppose that the difference 40 has two points, one undefined and one with an error of 2.0. Today `largest` becomes 2.0, `shown` is max(2.6, 0.025, 0.05) = 2.6, and the axis runs from -2.6 to 2.6. The curves have a gap at 40, and the 0.04 peak reaches about 1.5 percent of the upper half. With the range taken from drawn groups only, `largest` is 0.04 and `shown` is 0.052, which is what the comment promises.

The x axis has the same mismatch. It is fixed at 3 to 150, but nothing in the grouping loop checks the distance against those bounds, so an error of 0.5 at a difference of 160 would give `shown` = 0.65 although that point lies beyond the right edge. A run probably judges only differences inside these bounds, which still has to be checked, but the function accepts whatever the model holds. The rule that only what is shown counts should cover both axes, so I include this case.

The smallest fix would be a second pass inside the function that skips undefined groups. I prefer to move the grouping into a helper, SpreadByDistance, and to put the question of whether a group is drawn into one member, Spread::Drawn. The curve loop and the range then ask the same question through the same code. The present fault exists precisely because the range never asks it, and a copied condition could drift apart again.

Another way would be to stop blanking a difference when some of its pairs are defined, so that the large value would at least be visible. I reject that. The comment on the blanking says that it happens even when other pairs at that difference were defined, so the gap is intended, and it is how an undefined point shows up on this chart. Drawing through it would hide a failed point. The fault lies in the range, not in the gap.

Dropping groups outside the axis from the map would also work for the range, but it would change the points handed over in the two series. I leave the series complete and apply the bounds only in LargestDrawn. A segment from the last difference inside the axis to one outside it may still rise a little above the range near the edge. With neighbouring differences a degree apart that affects at most a sliver, and I accept it.

The bounds 3 and 150 appear as literals in the axis, in the band call and, for the upper one, in the limit behind `shown`. The range now needs both, so I name them DifferenceFrom and DifferenceTo and use them in all these places. If the axis is ever widened, the band and the range follow it. The values do not change, so the band is sampled over the same interval as before.

LargestDrawn can work from `low` and `high` alone, because the largest magnitude in a group always belongs to one of its two extremes. For a group with errors -0.03 and 0.01 it takes 0.03, just as looking at each point would. A model whose groups are all drawn and all within 3 to 150 therefore gets exactly the range that it gets today.

The empty cases need care too. When the model has no findings for the pair, PairOf gives a null pointer, and SpreadByDistance returns an empty map, so both curves are empty and the range rests on its two lower bounds. When every difference is blanked, `largest` stays 0 and the range again comes from the limit and the floor, 0.05 with the numbers above, where today a hidden 2.0 would give 2.6. A group that holds only undefined points still has infinite extremes, and the check on `undefined` keeps those out of the maximum.

The protocol, the protocol panel and the history window all obtain their charts through ProtocolCharts, so they pick up the corrected scale without any change of their own. Models opened from the history will be drawn with the new range as well, which is what I want, since the range is derived from the points each time. No verdict depends on it. The comment about the tall band moves next to the range calculation, where it explains the code that it stands beside.

A test should build a pair with small errors at several differences, then add one difference that has both an undefined point and a large defined error. It should check that `spec.y.max` equals the value obtained without that difference, that `spec.y.min` is its negative, and that both series still hold NaN there. Placing the undefined point first in one case and last in another shows that the order does not matter. A second case with a large error at 160 should leave the range alone, and one at exactly 150 should widen it, since both bounds are inclusive.

@@ -21,6 +21,11 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 const QString DegreesC = QStringLiteral("°C");
 
+// The temperature differences a difference chart shows. Its x axis, its limit band and its y
+// range all keep to them.
+constexpr double DifferenceFrom = 3;
+constexpr double DifferenceTo = 150;
+
 // A ± band around 0 sampled at every whole degree of [from, to]; where the limit steps (version
 // P at 0 °C) both sides of the step are kept, so the band shows it as a step, not a slope.
 template <typename Limit>
@@ -42,6 +47,48 @@
         band.upper.push_back({x, at});
     }
     return band;
+}
+
+// The smallest and the largest difference error judged at one temperature difference.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+    bool undefined = false;
+
+    // One undefined point at a difference blanks both curves there, even when other pairs at that
+    // difference were defined.
+    bool Drawn() const { return !undefined && low <= high; }
+};
+
+// A pair's points grouped by their temperature difference; empty without findings. The map keeps
+// the differences in ascending order, so both curves run left to right.
+std::map<double, Spread> SpreadByDistance(const PairFindings *findings)
+{
+    std::map<double, Spread> spreads;
+    if (!findings)
+        return spreads;
+    for (const PairPoint &p : findings->points) {
+        Spread &s = spreads[p.Distance()];
+        if (!p.d) {
+            s.undefined = true;
+            continue;
+        }
+        s.low = std::min(s.low, *p.d);
+        s.high = std::max(s.high, *p.d);
+    }
+    return spreads;
+}
+
+// The largest error magnitude the curves reach inside the x axis. Errors at a blanked difference
+// or outside the axis are not seen on the chart, so they must not stretch its y range.
+double LargestDrawn(const std::map<double, Spread> &spreads)
+{
+    double largest = 0;
+    for (const auto &[d, s] : spreads) {
+        if (!s.Drawn() || d < DifferenceFrom || d > DifferenceTo)
+            continue;
+        largest = std::max({largest, std::fabs(s.low), std::fabs(s.high)});
+    }
+    return largest;
 }
 
 } // namespace
@@ -82,51 +129,31 @@
 {
     ChartSpec spec;
     spec.title = Tr("Погрешность разности температур ") + PairName(pair);
-    spec.x = {Tr("Разность температур"), DegreesC, AxisKind::Value, 3, 150, false};
+    spec.x = {Tr("Разность температур"), DegreesC, AxisKind::Value, DifferenceFrom, DifferenceTo, false};
     spec.y = {Tr("Погрешность"), DegreesC, AxisKind::Value, 0, 0, true};
     const metrology::SensorVersion version(model.versionIndex);
-    ChartBand band = LimitBand(Tr("Предел ± ") + model.versionText, 3, 150,
+    ChartBand band = LimitBand(Tr("Предел ± ") + model.versionText, DifferenceFrom, DifferenceTo,
                                [&](double d) { return version.DifferenceLimit(pair, d); });
     spec.bands.push_back(std::move(band));
-    // The band at d = 3 is about ten times its height at 150: without a fixed range the curves
-    // would be a flat line at the bottom of a tall band.
-    double largest = 0;
-    struct Extremes {
-        double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
-        bool undefined = false;
-    };
-    // Points are grouped by their temperature difference. The map keeps the differences in
-    // ascending order, so both curves run left to right.
-    std::map<double, Extremes> byDistance;
-    if (const PairFindings *f = model.PairOf(pair)) {
-        for (const PairPoint &p : f->points) {
-            Extremes &e = byDistance[p.Distance()];
-            // One undefined point at a difference blanks both curves there, even when other pairs
-            // at that difference were defined.
-            if (!p.d) {
-                e.undefined = true;
-                continue;
-            }
-            e.low = std::min(e.low, *p.d);
-            e.high = std::max(e.high, *p.d);
-            largest = std::max(largest, std::fabs(*p.d));
-        }
-    }
+    const std::map<double, Spread> byDistance = SpreadByDistance(model.PairOf(pair));
     // The curve takes the colour of the pair's second column: TS/B for A-B, TS/C otherwise.
     const QColor colour = ColumnColour(pair == metrology::Pair::AB ? 1 : 2);
     ChartSeries high{Tr("наибольшая"), colour, SeriesStyle::Line, 0.5, false, {}};
     ChartSeries low{Tr("наименьшая"), colour, SeriesStyle::Line, 0.5, true, {}};
     for (const auto &[d, e] : byDistance) {
-        const bool defined = !e.undefined && e.low <= e.high;
+        const bool defined = e.Drawn();
         high.points.push_back({d, defined ? e.high : Nan});
         low.points.push_back({d, defined ? e.low : Nan});
     }
     spec.series.push_back(std::move(high));
     spec.series.push_back(std::move(low));
-    // Example: a largest error of 0.04 and a limit of 0.01 at 150 give max(0.052, 0.025, 0.05) =
-    // 0.052, so the axis runs from -0.052 to 0.052. The 0.05 floor keeps the range open when every
-    // error is zero.
-    const double shown = std::max({largest * 1.3, version.DifferenceLimit(pair, 150) * 2.5, 0.05});
+    // The band at d = 3 is about ten times its height at 150: without a fixed range the curves
+    // would be a flat line at the bottom of a tall band.
+    // Example: a largest drawn error of 0.04 and a limit of 0.01 at 150 give max(0.052, 0.025,
+    // 0.05) = 0.052, so the axis runs from -0.052 to 0.052. The 0.05 floor keeps the range open
+    // when every drawn error is zero or no error is drawn.
+    const double largest = LargestDrawn(byDistance);
+    const double shown = std::max({largest * 1.3, version.DifferenceLimit(pair, DifferenceTo) * 2.5, 0.05});
     spec.y.min = -shown;
     spec.y.max = shown;
     return spec;
